The prepare_asset tests compare `mtimeMs` and `revision` with whatever modification time the fixture's files happen to get when they are written. Whether a command that rounds milliseconds, instead of cutting them, is caught therefore depends on the moment of the run. The tests should check the cut to whole milliseconds with known times, the same in each run, including times on both sides of a millisecond boundary. If a file's time cannot be read or set, the test should fail and say so, rather than go on with a made-up revision.

The expected revision comes from `revision_of`, which calls `stat` on the file and builds the size, a dash and the milliseconds. The arithmetic is right: `tv_nsec / 1'000'000` is an integer division, so the part below a millisecond is dropped. The weakness is in the input. The fixture writes its files and never sets their times, so the nanoseconds are whatever the clock gave at that moment.

That matters because the interesting property is cutting as opposed to rounding, and the two differ only for some inputs. Suppose a file is written at some second plus 1,200,000 ns. Cutting gives 1 ms beyond the second and so does rounding to the nearest, so a command that rounds passes the comparison. At 1,700,000 ns cutting gives 1 and rounding gives 2, so the same command fails. The present check is correct for a correct program, but what it can catch varies from run to run, and a regression would show up as an intermittent failure.

There is a second accident in the same place. The two files named city.png hold "city-bytes" and "board-city", which are both ten bytes long, and they are written one after the other. Their revisions can therefore be equal when both writes fall into the same millisecond. The `absolutePath` comparison still tells the files apart, but the revision adds nothing to that when the times coincide.

I want the fixture to set the times itself. The file under maps gets 2 s and 1,999,999 ns, which is the example that the comment on `revision_of` already uses. The file under the board's folder gets 5 s and 999,999 ns. The expected values are then 2001 and 5000, with the revisions "10-2001" and "10-5000", whereas rounding to the nearest would give 2002 and 5001. Both ready files now catch rounding in each run, and their revisions differ.

For setting the time I prefer `utimensat` to `std::filesystem::last_write_time`. The standard function takes a time of the file clock, whose epoch is not that of the `stat` fields, so I would need a conversion before I could write down 2 s and 1,999,999 ns. `utimensat` takes the seconds and nanoseconds directly, and the file already relies on the POSIX `stat` with `st_mtim`. `UTIME_OMIT` leaves the access time alone. The constant `AT_FDCWD` belongs to `fcntl.h`, so that header has to be included.

The helper also needs a better shape. Today the check for `mtimeMs` calls `revision_of` twice, searches for the dash and parses the digits back with `std::stoull`. Returning the milliseconds and the revision together as a small struct removes that detour, and both values come from a single `stat` call. Its result is also ignored today, and the zeroed struct turns a failure into "0-0". An `EXPECT_EQ` on the return value names the path where the problem starts. It has to be an EXPECT because the function returns a value, the same restriction that `prepare` works under.

Fixed times in the fixture still leave the expected number computed by a formula, so a mistake made both in the helper and in the command would agree with itself. I therefore add a test with literal numbers: at 2 s, 0 ns and 999,999 ns both give 2000, 1,000,000 ns gives 2001, and 999,999,999 ns gives 2999. The second and third values sit on either side of a boundary, and the last shows that the fraction does not spill into the next second. The file in that test holds four bytes, so the revisions run from "4-2000" to "4-2999".

Each of those times gets a file of its own instead of one file whose time changes between calls. With a single file, the test would also depend on the command looking at the file afresh on a second call. That is a separate question, and I do not want this test to answer it by accident. Separate files keep the subject down to the conversion of one time.

One condition has to hold: the temporary folder must be on a filesystem that stores nanoseconds. The usual Linux ones do, so this is probably no restriction in practice. The parameterised cases would tolerate a coarser one, because their expectation is still read back through `stat`. The literal test would fail there, and I accept that, since such a filesystem cannot express the inputs at all.

The link alias.png needs no time of its own. `stat` follows links, so its expected state is that of the file under maps, and setting the time on that file covers all three rows. The comparison of the whole object stays, so a member too many or too few still fails, and the size still comes from `fsys::file_size`. The two comments that describe the "0-0" result and the digits behind the dash become false with this, so I rewrite them.

@@ -1,4 +1,5 @@
 // prepare_asset and the project-access commands through the command bridge.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,26 @@
 
 json path_handle(const std::string& path) { return {{"kind", "path"}, {"path", path}}; }
 
-// Works out the expected revision from the file itself, apart from the code under test.
-// Nanoseconds are cut to whole milliseconds, so 2 s and 1,999,999 ns give 2001. The zeroed struct
-// makes a failed stat yield "0-0".
-std::string revision_of(const fsys::path& path) {
+// The modification time that an answer should carry, alone and within the revision.
+struct FileStamp {
+  long long mtime_ms;
+  std::string revision;
+};
+
+// Works out the expected stamp from the file itself, apart from the code under test.
+// Nanoseconds are cut to whole milliseconds, so 2 s and 1,999,999 ns give 2001. A failed stat
+// fails the test; the zeroed struct only keeps the numbers defined then.
+FileStamp stamp_of(const fsys::path& path) {
   struct ::stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
   auto ms = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-  return std::to_string(st.st_size) + "-" + std::to_string(ms);
+  return {ms, std::to_string(st.st_size) + "-" + std::to_string(ms)};
+}
+
+// Gives a file a known modification time and leaves its access time alone.
+void set_mtime(const fsys::path& path, time_t seconds, long nanoseconds) {
+  const struct ::timespec times[] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the time of " << path;
 }
 
 struct PrepareCase {
@@ -60,6 +73,10 @@
     dir_.write("with/Novel.md", "# Novel");
     dir_.write("with/assets/doc-novel/maps/city.png", "city-bytes");
     dir_.write("with/assets/doc-novel/boards/board-act-one/city.png", "board-city");
+    // Both files hold ten bytes, so only their times tell the revisions apart. Each time lies just
+    // below a whole millisecond, where rounding would give another number than cutting.
+    set_mtime(dir_.path("with/assets/doc-novel/maps/city.png"), 2, 1'999'999);
+    set_mtime(dir_.path("with/assets/doc-novel/boards/board-act-one/city.png"), 5, 999'999);
     dir_.write("secret/secret.png", "secret");
     fsys::create_symlink(dir_.path("with/assets/doc-novel/maps/city.png"),
                          dir_.path("with/assets/doc-novel/maps/alias.png"));
@@ -87,13 +104,13 @@
   const auto& scope = app_.handle().shell().access_scopes().asset_protocol();
   if (std::string(c.status) == "ready") {
     const auto file = dir_.path(c.detail);
-    // The whole object is compared, so a member too many or too few fails as well. The
-    // milliseconds are the part of the revision behind its dash.
+    const auto stamp = stamp_of(file);
+    // The whole object is compared, so a member too many or too few fails as well.
     EXPECT_EQ(answer, (json{{"status", "ready"},
                             {"absolutePath", file.string()},
                             {"size", fsys::file_size(file)},
-                            {"mtimeMs", std::stoull(revision_of(file).substr(revision_of(file).find('-') + 1))},
-                            {"revision", revision_of(file)},
+                            {"mtimeMs", stamp.mtime_ms},
+                            {"revision", stamp.revision},
                             {"downloadRequired", false}}));
     // Granted, so the media protocol may serve it next; its neighbours stay closed.
     EXPECT_TRUE(scope.is_allowed(file));
@@ -131,6 +148,24 @@
 TEST_F(PrepareAsset, AFileUrlHandleFindsTheSameFile) {
   auto answer = prepare("file://" + dir_.path("with/Novel.md").string(), "./maps/city.png", "Act One");
   EXPECT_EQ(answer.value("absolutePath", ""), dir_.path("with/assets/doc-novel/maps/city.png").string());
+}
+
+// The expected numbers are written out here, so they do not rest on the arithmetic of stamp_of.
+// Each time has a file of its own, four bytes long, which keeps the calls independent.
+TEST_F(PrepareAsset, TheModificationTimeIsCutToWholeMilliseconds) {
+  struct TimeCase {
+    long nanoseconds;  // beyond 2 s
+    long long mtime_ms;
+  };
+  const TimeCase cases[] = {{0, 2000}, {999'999, 2000}, {1'000'000, 2001}, {999'999'999, 2999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nanoseconds);
+    const auto name = "at-" + std::to_string(c.nanoseconds) + ".png";
+    set_mtime(dir_.write("with/assets/doc-novel/maps/" + name, "time"), 2, c.nanoseconds);
+    auto answer = prepare(dir_.path("with/Novel.md").string(), "./maps/" + name, "Act One");
+    EXPECT_EQ(answer.value("mtimeMs", 0LL), c.mtime_ms);
+    EXPECT_EQ(answer.value("revision", ""), "4-" + std::to_string(c.mtime_ms));
+  }
 }
 
 struct AccessCase {
